When a JPEG export fails part of the way, it deletes the page files it has written and the one it was working on. If those names already held pictures from an earlier export, the earlier pictures are lost too, and the user is left with neither set. A failed export should leave the earlier pictures with the content they had, and still leave none of its own new files behind. If an earlier picture cannot be safeguarded first, the export should fail before overwriting it. If one cannot be put back, the error message should say where its copy is.

The loop in `saveJpegPages` writes every page straight to its final name. `QImageWriter` opens that file for writing, so a picture that already has the name is truncated as soon as the write begins. On a failure the code calls `QFile::remove` on each file in `written` and on the current `file`. For new names that is a proper clean-up, but for names that existed before it deletes the user's earlier work.

Reusing names is the normal case here. The preview code creates its export options with "output" as the file name, so a second export probably goes to the same `output1.JPG`, `output2.JPG` and so on unless the user types something else. The comment above the clean-up says "All or nothing", and that only holds when the folder was empty of those names to begin with.

Take a folder that holds `output1.JPG`, `output2.JPG` and `output3.JPG`, and a three-page report whose second page cannot be rendered. Today page 1 overwrites `output1.JPG`, then `img.isNull()` is true for page 2, and the clean-up removes `output1.JPG` and `output2.JPG`. The second file is deleted although nothing was ever written to it. Only `output3.JPG` survives, a single page of the old set.

With the change, `output1.JPG` is copied before page 1 overwrites it. Page 2 then fails at the rendering check, before its file is prepared, so `undo` has one step and writes the old content back into `output1.JPG`. The other two files are never opened. The returned status is still `kIoError` with the same text for that page, because no folder of copies has to be mentioned. If the folder starts out empty instead, page 1 is recorded as new and `undo` deletes it, which matches the present result.

The bookkeeping goes into a small class, `JpegRollback`, in the anonymous namespace. `prepare` is called just before a file is written and records either that the name is new or where the copy of the earlier picture is. `undo` works from that record. The loop itself then only decides why a page failed, and the rule about what may be deleted stands in one place.

One alternative is to write all pages under temporary names first and rename them at the end. The renames can fail half-way as well, so it would still need a way back for the earlier files. It also behaves differently in ways a user could notice: a rename replaces a symbolic link with a plain file, and it can replace a write-protected picture that the writer refuses today. Keeping a copy and writing in place leaves the successful path as it is.

Putting a picture back follows the same thinking. `putBack` opens the existing file and writes the bytes of the copy into it, instead of deleting the file and copying a new one over. A link therefore stays a link and the file keeps its permissions. It also works in a folder where existing files may be written but none may be created or deleted.

The order in `undo` matters because a full disk is a likely reason for the failure, and the temporary folder may be on that same disk. Suppose 400 KB are free and the earlier picture takes 300 KB. The copy leaves 100 KB, truncating the original brings that back to 400 KB, and a new picture of 450 KB then fails. Opening the file again for the restore truncates it, so 400 KB are free and 300 KB fit. Going from the last picture to the first, and deleting each copy once its content is back, gives every earlier step the room it had when its own copy was made.

The writer has to be gone before anything is restored. In the present code it is still alive in the failure branch, and a `QFile` can hold buffered data that it flushes on closing. Such a late flush could land in a picture that has just been put back. I therefore move the writing into `writeJpeg`, which returns the reason as a `std::optional<QString>`, so the writer is destroyed and its file closed when the function returns. The quality of 80 and the "jpeg" format move along unchanged.

Some existing targets are not pictures that the export can overwrite. If `output2.JPG` is a folder or a write-protected file, `prepare` records nothing and answers true, and the writer then refuses it with its own error text, as now. Because nothing is recorded, `undo` leaves that target alone. That is a visible improvement for the write-protected file: the present clean-up calls `QFile::remove` on it, and on Unix that can succeed whenever the folder is writable.

Making a copy can fail too, for example when the temporary folder cannot be created or has no room. I let the export fail then, with a reason of its own, before the picture in question is touched. Carrying on without a copy would bring back exactly the loss this is meant to prevent. The cost is that such an export succeeds today and will not afterwards, but it only concerns names that are already taken. The temporary folder is created for the first earlier picture, so an export to new names does not depend on it.

If a restore fails, the copies must not disappear along with the temporary folder. In that case `undo` turns off automatic removal and returns the folder's path, and `saveJpegPages` adds it to the reason. Each copy keeps the file name of its original, so the user can put `output1.JPG` back by hand. When everything is restored, or when the export succeeds, the `QTemporaryDir` goes out of scope with the rollback object and deletes itself.

One thing stays as it is: a successful export with fewer pages than the previous one leaves the higher-numbered files in place. Deleting them would mean guessing that they belong to the same set. The signature of `saveJpegPages` and the list it returns do not change, so the call from the preview needs no adjustment.

A test should put known bytes into `output1.JPG`, make a folder called `output2.JPG`, and export two pages. It should expect `kIoError`, the original bytes in `output1.JPG`, and the folder still there. A second test should do the same without the earlier `output1.JPG` and expect that no such file remains. A third should export over existing pictures successfully and check that the files hold the new pages. The write-protected case deserves a check as well, though it means little when the tests run as root.

@@ -2,17 +2,21 @@
  * Exports a document to a file of the chosen format, saves its pages as numbered JPEG files, and
  * sorts page texts into rows and columns. exportDocument checks the path and the page range before
  * it hands over to the writer for the format. JPEG takes a separate way: saveJpegPages writes one
- * file per page under names from jpegPageFile. buildTextGrid derives one set of columns for the
- * whole page range, so a column index means the same on each page, and numberInText tells amounts
- * from codes and other text.
+ * file per page under names from jpegPageFile, and JpegRollback puts earlier pictures back when that
+ * fails. buildTextGrid derives one set of columns for the whole page range, so a column index means
+ * the same on each page, and numberInText tells amounts from codes and other text.
  */
 #include "reportkit/convert.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "reportkit/painter.h"
 #include "reportkit/report_document.h"
@@ -37,6 +41,69 @@
     if (i.format == f) return i;
   return kFormats[0];
 }
+
+// Takes back a JPEG export that fails part of the way. prepare is called before each file is
+// written; undo then deletes the new files and puts back the earlier pictures they replaced.
+class JpegRollback {
+ public:
+  // False when an earlier picture of that name cannot be copied; it has not been touched then.
+  bool prepare(const QString& file) {
+    const QFileInfo earlier(file);
+    if (!earlier.exists()) {
+      steps_.push_back({file, QString()});
+      return true;
+    }
+    // The writer itself refuses a folder or a write-protected file and leaves it as it is, so undo
+    // must not touch it either.
+    if (!earlier.isFile() || !earlier.isWritable()) return true;
+    // Made for the first earlier picture, so an export to new names needs no temporary folder.
+    if (!copies_) copies_.emplace();
+    if (!copies_->isValid()) return false;
+    const QString copy = copies_->filePath(earlier.fileName());
+    if (!QFile::copy(file, copy)) return false;
+    steps_.push_back({file, copy});
+    return true;
+  }
+
+  // Answers the folder that keeps the copies which could not be put back, or an empty text.
+  QString undo() {
+    bool complete = true;
+    // Last file first, and each copy deleted once it is back: on a full disk every step then has
+    // the room that was there when its copy was made.
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->copy.isEmpty())
+        QFile::remove(step->file);
+      else if (putBack(*step))
+        QFile::remove(step->copy);
+      else
+        complete = false;
+    }
+    steps_.clear();
+    if (complete) return QString();
+    copies_->setAutoRemove(false);
+    return copies_->path();
+  }
+
+ private:
+  struct Step {
+    QString file;
+    QString copy;  // empty: there was no earlier picture
+  };
+
+  // Writes into the existing file instead of replacing it, so a link stays a link and the
+  // permissions stay.
+  static bool putBack(const Step& step) {
+    QFile from(step.copy);
+    if (!from.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = from.readAll();
+    if (bytes.size() != from.size()) return false;
+    QFile to(step.file);
+    return to.open(QIODevice::WriteOnly) && to.write(bytes) == bytes.size() && to.flush();
+  }
+
+  std::vector<Step> steps_;
+  std::optional<QTemporaryDir> copies_;
+};
 }  // namespace
 
 QString formatCode(ExportFormat format) { return QString::fromLatin1(infoOf(format).code); }
@@ -94,8 +161,20 @@
          QStringLiteral("張,主檔名為:") + stem + QStringLiteral("1.JPG....");
 }
 
+namespace {
+// Answers why the picture could not be written, or nothing when it was. The writer closes the file
+// on return, so no late flush can reach a picture that undo has put back.
+std::optional<QString> writeJpeg(const QImage& img, const QString& file) {
+  QImageWriter writer(file, "jpeg");
+  writer.setQuality(80);
+  if (writer.write(img)) return std::nullopt;
+  return writer.errorString();
+}
+}  // namespace
+
 kv::Result<QStringList> saveJpegPages(const Document& doc, const QString& stem, double dpi) {
   QStringList written;
+  JpegRollback rollback;
   int i = 0;
   for (const Page& page : doc.pages) {
     // Files are numbered by position while drawing uses the page's own number: pages 5 and 6
@@ -103,13 +182,19 @@
     ++i;
     const QString file = jpegPageFile(stem, i);
     const QImage img = renderPageImage(doc, page.number, dpi).convertToFormat(QImage::Format_RGB888);
-    QImageWriter writer(file, "jpeg");
-    writer.setQuality(80);
-    if (img.isNull() || !writer.write(img)) {
-      const QString why = img.isNull() ? QStringLiteral("無法繪製這一頁") : writer.errorString();
-      // All or nothing: on a failure the pages already written and the partial file are removed.
-      for (const QString& f : written) QFile::remove(f);
-      QFile::remove(file);
+    std::optional<QString> failure;
+    if (img.isNull())
+      failure = QStringLiteral("無法繪製這一頁");
+    else if (!rollback.prepare(file))
+      failure = QStringLiteral("無法備份原有的圖檔");
+    else
+      failure = writeJpeg(img, file);
+    if (failure) {
+      QString why = *failure;
+      // All or nothing: on a failure the new files are removed, the partial one too, and the
+      // pictures of an earlier export are put back.
+      const QString kept = rollback.undo();
+      if (!kept.isEmpty()) why += QStringLiteral(",原有的圖檔無法還原,複本保留在 ") + kept;
       return kv::Status(kv::Code::kIoError, ("無法寫入 " + file + ":" + why).toStdString());
     }
     written << file;
